Columns of numbers lined up on their decimal point are not recognised as such. Only shared left, right or centre edges count, so a column of 1250, 12.5 and 0.0625 has no alignment and the whole table loses its alignments, while other such columns come out centred by accident. When more of a column's texts share a decimal point, written as a period or a comma, than share any edge, treat the column as right-aligned at its furthest number. Numbers standing alone in their paragraph that end well short of a right-aligned column's edge should keep their decimal points in line through a right indent. Columns without such numbers must come out as before.

AlignmentOf collects the left edges, right edges and centres of a column's spans and asks CommonEdge for a value that at least two thirds of them share. A column set on its decimal point usually has no such value, because the integer parts differ in length on the left and the fractions differ in length on the right. Financial and scientific tables are set this way, so the case is ordinary.

The cost goes beyond one column. When AlignmentOf returns nothing, ColumnAlignments discards the alignments of all columns and returns an empty list. Both the detector for tables without rules and the one for banded tables pass this list on to UniformTable. With an empty list, the paragraphs keep the alignment read from the text, and the detector for tables without rules probably treats the empty list as a reason to reject the candidate, though that is worth checking.

Take 10-point text with 5-point digits, 2.5-point separators and the decimal point at x = 200. The number 1250 runs from 180 to 200, 12.5 from 190 to 207.5, and 0.0625 from 195 to 222.5. Lefts are 180, 190 and 195, rights are 200, 207.5 and 222.5, and centres are 190, 198.75 and 208.75. Neighbouring values are always more than 4 points apart, so the present code finds nothing for this column. With the change all three decimal points are computed as 200, and the column becomes right-aligned with its edge at 222.5.

The second failure is quieter. With 12.5, 3.75, 100.125 and 7 on the same point, the centres are 198.75, 203.75, 201.25 and 197.5. Three of them fit into one 4-point window, so the column counts as centred at 199.375, although nobody centred it. All four share the decimal point, which is the better explanation. That is why I cannot simply try decimals after everything else has failed.

I therefore compare support. The decimal reading wins only when strictly more spans share the point than share a left, right or centre edge. On a tie the existing rules decide as they do now. For whole numbers without closing symbols the computed point is the right end of the span, so its support can never exceed that of the right edges, and an ordinary column of such integers cannot change sides. The point must also be shared by two thirds of all spans in the column, headers included, which is the same share CommonEdge asks for.

The next question is where the point stands. A TextSpan carries its box, its first eight characters and its last eight, but no box per character. Adding a field would mean changing the header that the other detectors include, so I estimate from what is there. Common text faces set digits at one width and a period or comma at about half of it. For a span of fewer than eight characters and a single word, the box width divided by the sum of these relative widths gives the digit width. For 12.5 that is 17.5 divided by 3.5, so 5 points, and the point lies 1.5 digits before the right end, at 200.

For longer numbers the character count is unknown, and with a detached currency sign the box includes an extra gap. In both cases I take half the line's font size as the digit width. That is somewhat narrow for some sans-serif faces, but with two or three decimals the error at 10 points stays below 2 points, and CommonEdge accepts a 4-point window.

The parser has to be strict, since a false number would add false support. Every character that the span has kept must belong to a number. After the separator only digits, a closing parenthesis or a percent sign may follow. A date such as 12.03.2024 fails because a second period follows the first. If the separator is among the first eight characters but no longer in the tail, the fraction is too long to measure and the span is refused. A lone dash has no digit, so it counts as an ordinary span against the two-thirds share.

A comma can be a decimal separator or a thousands separator, and a single number does not say which. The column does, so I evaluate it once with each separator and keep the reading with more support, preferring the period on a tie. With 1,250, 3,750, 12,500 and 7 set flush right, the period reading puts all four points at the right edge, while the comma reading loses the 7. With 12,50, 3,75, 100,25 and 7 set on the comma, the comma reading collects all four and the period reading only three.

The next choice is how to report the result. Align has no decimal value, and adding one would touch every writer. A right-aligned column whose edge is the furthest end of its numbers fits the existing ColumnAlignment, and the callers need no change. Alone it would not be enough, though, because ApplyAlignment only changes paragraphs within 4 points of the edge and leaves the shorter numbers with whatever alignment they had.

Paragraph already has right_indent, measured from the text column's right edge. After the alignments are applied, UniformTable gives each short number right alignment and an indent equal to its distance from the edge. In the four-number column the edge is 217.5, so 12.5 gets an indent of 10, 3.75 gets 5 and 7 gets 17.5, while 100.125 sits on the edge. A number that misses the edge by 4 points or less simply becomes right-aligned, as today. The writers probably honour the indent inside cells, but that should be checked. If one ignored it, the numbers would still be right-aligned.

To know which paragraphs are such numbers, UniformTable needs the spans again. I prefer calling TextLinesOf on the table's box to decoding the paragraphs' UTF-8 runs, since it yields the same kind of spans the alignment came from, and the grid lines in xs serve as column extents. A paragraph counts only when it has a single line and its sides match the number's box within 2 points, so a sentence that contains a number is left alone. The extra pass is skipped when no column is right-aligned.

This also helps columns that already have a common right edge. With 12.50, 3.75, 100.25 and 7, three rights agree at 212.5 and the present code returns that edge, but the 7 ends at 200 and keeps its own alignment. Now it becomes right-aligned with an indent of 12.5. A stray number in a plain right-aligned column is not affected, because its point does not lie near the shared one.

Tests should pin down the three-number column that has no alignment today, and the four-number column that must be right-aligned at 217.5 with the indents above. Further cases are the same column with decimal commas, flush-right thousands that must get no indents, and a column of dates that must not be read as decimals. A centred text column and a column of integers of equal width should return exactly what they return now.

@@ -5,7 +5,8 @@
  * rows against those columns, and LooksTabular rejects prose, lists and code listings.
  * ColumnAlignments and ColumnLines then give each column an edge and grid lines, and UniformTable
  * builds one cell per grid position, fills in text and shading, and sets paragraph alignment and
- * row pitch.
+ * row pitch. Numbers lined up on their decimal point count as right-aligned at the end of the
+ * furthest one; the shorter ones get a right indent that keeps their points in line.
  */
 #include "reconstruct/TextTable.h"
 
@@ -26,7 +27,7 @@
 constexpr std::size_t kMarkerChars = 8;
 // SplitIntoSpans drops the oldest character once the tail holds this many, so the tail is a
 // sliding window over the span's end.
-constexpr std::size_t kLeaderChars = 8;  // dots and a page number
+constexpr std::size_t kLeaderChars = 8;  // dots and a page number, or a number's fraction
 
 // A kept character with the baseline of the raw line it came from; the pointer points into
 // page.lines, so the page must outlive the pieces.
@@ -132,7 +133,8 @@
 }
 
 // In points: values within twice this of each other count as one edge, and a paragraph within
-// twice this of its column's edge takes the column's alignment.
+// twice this of its column's edge takes the column's alignment. A number belongs to a decimal
+// column when its point lies within twice this of the column's.
 constexpr double kEdgeTolerance = 2.0;
 
 struct Edge {
@@ -163,15 +165,138 @@
     return Edge{(values[best_start] + values[best_start + best - 1]) / 2, best};
 }
 
+bool IsDigit(char32_t code) {
+    return code >= U'0' && code <= U'9';
+}
+
 bool StartsNumeric(const std::u32string& text) {
     const char32_t first = text.empty() ? 0 : text.front();
     // A leading sign, currency symbol or opening parenthesis counts as numeric too.
-    return (first >= U'0' && first <= U'9') || first == U'-' || first == U'+' || first == U'$' ||
-           first == U'€' || first == U'£' || first == U'¥' || first == U'(';
+    return IsDigit(first) || first == U'-' || first == U'+' || first == U'$' || first == U'€' ||
+           first == U'£' || first == U'¥' || first == U'(';
+}
+
+// How wide a character of a number is, counted in digits, as common text faces set it; 0 for a
+// character that numbers do not hold.
+double DigitsWide(char32_t code) {
+    if (IsDigit(code))
+        return 1.0;
+    switch (code) {
+        case U'.':
+        case U',':
+            return 0.5;
+        case U'-':
+        case U'(':
+        case U')':
+            return 0.65;
+        case U'+':
+            return 1.1;
+        case U'$':
+        case U'€':
+        case U'£':
+        case U'¥':
+            return 1.0;
+        case U'%':
+            return 1.6;
+        default:
+            return 0;
+    }
+}
+
+// Where the decimal point of the number in `span` starts, or where its digits end when it has no
+// fraction; nothing when the span is not a number written with `separator` as its point. `size`
+// is the font size of the span's line.
+std::optional<double> DecimalPointOf(const TextSpan& span, double size, char32_t separator) {
+    const auto in_number = [](char32_t code) { return DigitsWide(code) > 0; };
+    const std::size_t last_digit = span.tail.find_last_of(U"0123456789");
+    if (last_digit == std::u32string::npos ||
+        !std::all_of(span.text.begin(), span.text.end(), in_number) ||
+        !std::all_of(span.tail.begin(), span.tail.end(), in_number))
+        return std::nullopt;
+    const std::size_t separator_at = span.tail.find(separator);
+    // A fraction so long that its point has left the tail cannot be measured.
+    if (separator_at == std::u32string::npos &&
+        span.text.find(separator) != std::u32string::npos)
+        return std::nullopt;
+    const std::size_t point = std::min(separator_at, last_digit + 1);
+    double total = 0;
+    double after = 0;
+    for (std::size_t i = 0; i < span.tail.size(); ++i) {
+        const char32_t code = span.tail[i];
+        total += DigitsWide(code);
+        if (i < point)
+            continue;
+        // Only digits and closing symbols follow the point, which refuses dates and versions.
+        if (!IsDigit(code) && code != U')' && code != U'%' && (i != point || code != separator))
+            return std::nullopt;
+        after += DigitsWide(code);
+    }
+    // A short span without gaps is all in its tail, so its box tells the width of a digit; for
+    // others half the font size is close enough.
+    const bool measurable = span.tail.size() < kLeaderChars && span.words == 1;
+    const double digit = measurable ? span.box.Width() / total : 0.5 * size;
+    return span.box.x1 - after * digit;
+}
+
+struct DecimalNumber {
+    Rect box;
+    double point = 0;  // x where its decimal point starts
+};
+
+// A column whose numbers line up on their decimal point.
+struct DecimalColumn {
+    std::size_t support = 0;             // how many points lie near the common one
+    double right = 0;                    // where the furthest of its numbers ends
+    std::vector<DecimalNumber> numbers;  // those that stand on the common point
+};
+
+// The decimal point that two thirds at least of the column's spans share, if there is one.
+std::optional<DecimalColumn> DecimalColumnOf(std::span<const SpannedLine> lines,
+                                             const std::vector<ColumnExtent>& columns,
+                                             int column) {
+    std::optional<DecimalColumn> best;
+    // One number does not tell a decimal comma from a thousands comma; the column does, by the
+    // reading that lines up more of its numbers.
+    for (const char32_t separator : {U'.', U','}) {
+        std::size_t spans = 0;
+        std::vector<double> points;
+        std::vector<DecimalNumber> numbers;
+        for (const SpannedLine& line : lines) {
+            for (const TextSpan& span : line.spans) {
+                if (ColumnOf(columns, span) != column)
+                    continue;
+                ++spans;
+                if (const auto point = DecimalPointOf(span, line.size, separator)) {
+                    points.push_back(*point);
+                    numbers.push_back({span.box, *point});
+                }
+            }
+        }
+        const std::optional<Edge> common = CommonEdge(points);
+        if (!common || 3 * common->support < 2 * spans ||
+            (best && common->support <= best->support))
+            continue;
+        DecimalColumn found;
+        found.support = common->support;
+        for (const DecimalNumber& number : numbers) {
+            if (std::abs(number.point - common->at) > 2 * kEdgeTolerance)
+                continue;
+            found.right = found.numbers.empty() ? number.box.x1
+                                                : std::max(found.right, number.box.x1);
+            found.numbers.push_back(number);
+        }
+        best = std::move(found);
+    }
+    return best;
+}
+
+std::size_t SupportOf(const std::optional<Edge>& edge) {
+    return edge ? edge->support : 0;
 }
 
 // Left, right or centre, whichever edge most of the column's text shares. Numbers of one
-// width share both sides: they count as right-aligned, as numbers are set.
+// width share both sides: they count as right-aligned, as numbers are set. So do numbers that
+// share their decimal point rather than an edge.
 std::optional<ColumnAlignment> AlignmentOf(std::span<const SpannedLine> lines,
                                            const std::vector<ColumnExtent>& columns, int column) {
     std::vector<double> lefts;
@@ -193,16 +318,22 @@
         return std::nullopt;
     const std::optional<Edge> left = CommonEdge(lefts);
     const std::optional<Edge> right = CommonEdge(rights);
+    const std::optional<Edge> centre = CommonEdge(centres);
+    // The decimal point wins only when more spans share it than share any edge.
+    const std::optional<DecimalColumn> decimal = DecimalColumnOf(lines, columns, column);
+    if (decimal &&
+        decimal->support > std::max({SupportOf(left), SupportOf(right), SupportOf(centre)}))
+        return ColumnAlignment{Align::kRight, decimal->right};
     // More than half the column's spans start like a number.
     const bool numeric = 2 * numbers > lefts.size();
     // Right wins when more spans share it than share the left, or as many in a mostly numeric
-    // column; centre is tried only when neither side has a common edge.
+    // column; centre counts only when neither side has a common edge.
     if (right &&
         (!left || right->support > left->support || (right->support == left->support && numeric)))
         return ColumnAlignment{Align::kRight, right->at};
     if (left)
         return ColumnAlignment{Align::kLeft, left->at};
-    if (const std::optional<Edge> centre = CommonEdge(centres))
+    if (centre)
         return ColumnAlignment{Align::kCenter, centre->at};
     return std::nullopt;
 }
@@ -360,7 +491,8 @@
     for (std::size_t column = 0; column < columns.size(); ++column) {
         const std::optional<ColumnAlignment> alignment =
             AlignmentOf(lines, columns, static_cast<int>(column));
-        // One column without a common edge discards the alignments of all columns.
+        // One column without a common edge or decimal point discards the alignments of all
+        // columns.
         if (!alignment)
             return {};
         alignments.push_back(*alignment);
@@ -380,6 +512,54 @@
 }
 
 namespace {
+
+// Right-aligns a paragraph that is one of `numbers` and ends short of `edge`, with an indent that
+// keeps it where it stood.
+void IndentShortNumber(const std::vector<DecimalNumber>& numbers, double edge,
+                       Paragraph* paragraph) {
+    const Rect& box = paragraph->box;
+    const double indent = edge - box.x1;
+    // Nearer paragraphs have taken the column's alignment already.
+    if (indent <= 2 * kEdgeTolerance || paragraph->line_pitch > 0)
+        return;
+    // The number must be all the paragraph holds, not a word of a longer text.
+    const bool is_number =
+        std::any_of(numbers.begin(), numbers.end(), [&](const DecimalNumber& number) {
+            return box.Contains(number.box.CenterX(), number.box.CenterY()) &&
+                   std::abs(box.x0 - number.box.x0) <= kEdgeTolerance &&
+                   std::abs(box.x1 - number.box.x1) <= kEdgeTolerance;
+        });
+    if (!is_number)
+        return;
+    paragraph->align = Align::kRight;
+    paragraph->right_indent = indent;
+}
+
+// Keeps the decimal points of right-aligned columns in line where fractions differ in length.
+void IndentShortNumbers(const RawPage& page, const std::vector<double>& xs,
+                        const std::vector<ColumnAlignment>& alignments, Table* table) {
+    if (std::none_of(alignments.begin(), alignments.end(),
+                     [](const ColumnAlignment& a) { return a.align == Align::kRight; }))
+        return;
+    const std::vector<SpannedLine> lines = TextLinesOf(page, [&](const RawChar& c) {
+        return table->box.Contains(c.box.CenterX(), c.box.CenterY());
+    });
+    std::vector<ColumnExtent> columns;
+    for (std::size_t c = 1; c < xs.size(); ++c)
+        columns.push_back({xs[c - 1], xs[c]});
+    for (std::size_t c = 0; c < alignments.size(); ++c) {
+        if (alignments[c].align != Align::kRight)
+            continue;
+        const int column = static_cast<int>(c);
+        const std::optional<DecimalColumn> decimal = DecimalColumnOf(lines, columns, column);
+        if (!decimal)
+            continue;
+        for (Cell& cell : table->cells)
+            if (cell.column == column)
+                for (Paragraph& paragraph : cell.paragraphs)
+                    IndentShortNumber(decimal->numbers, alignments[c].edge, &paragraph);
+    }
+}
 
 // Rows further apart than this many times their text's size are spaced out, not set at a pitch.
 constexpr double kLargestRowPitch = 1.6;
@@ -441,6 +621,7 @@
     for (Cell& cell : table.cells)
         if (static_cast<std::size_t>(cell.column) < alignments.size())
             ApplyAlignment(alignments[cell.column], &cell);
+    IndentShortNumbers(page, xs, alignments, &table);
     // Only tables without rules get a shared row pitch.
     if (!ruled)
         KeepRowPitch(&table);
